The virtual clock tests never give a condition wait a time limit. Check that such a wait fails exactly at its limit with the mutex held, and that a waiter which has given up takes no notification meant for others, since a lost wake would strand them.

plat_cond_wait takes an optional platform_ms and promises to return false once that much platform time passes. The present checks around the deadline cover a stall: KeStallExecutionProcessor(70) must leave the clock at t0 + 70. The notification test waits until two threads are waiting and then goes straight to defining notify. Nothing at either place lets a condition wait run out, so a wrong deadline, or a waiter left on the list after its limit, would pass unnoticed here.

I want two checks because there are two separate promises. The first belongs beside the stall, where a lone thread waits on a condition that stays false. With a limit of 30 ms the call must return false and the clock must read t0 + 30000. The second belongs in the notification test, just after both threads are known to be waiting. plat_cond_notify_one wakes the last thread to wait, so the test's own thread should join last and then give up after 7 ms. That makes it the waiter a stale list would pick first. Today the first notification there follows two waiters with no limit; with the new wait it follows a third waiter that has already left.

I prefer this to inspecting the waiters pointer of plat_cond, because the observable promise is who gets woken, not how the list is kept. If the expired waiter stayed on the list, the first token would probably go to it, and the existing wait for one woken thread would then fail. The existing checks therefore do the rest of the work without being altered.

The expired wait uses its own predicate, so it does not add to looks. I expect looks to be 2 when the limit passes: one look by each thread as it began to wait, and none caused by the time-out. That read is safe because the wait must return with lk held, which I also assert. Both new waits rely on auto-advance, which the fixture turns on, to step the clock to the limit. The clock stands still while the test thread runs, so exact equality is the right comparison.

@@ -107,6 +107,15 @@
     t0 = plat_clock_now_us();
     KeStallExecutionProcessor(70);
     EXPECT_EQ(plat_clock_now_us(), t0 + 70);
+
+    // So does a wait on a condition that never comes to hold.
+    std::mutex m;
+    plat_cond c;
+    std::unique_lock<std::mutex> lk(m);
+    t0 = plat_clock_now_us();
+    EXPECT_FALSE(plat_cond_wait(&c, lk, [] { return false; }, "nothing", 30));
+    EXPECT_EQ(plat_clock_now_us(), t0 + 30000);
+    EXPECT_TRUE(lk.owns_lock());
 }
 
 long voluntary_switches()
@@ -179,6 +188,16 @@
         std::lock_guard<std::mutex> g(m);
         return waiting == 2;
     }, 1000, "both waiting"));
+    {
+        // The last to wait gives up at its limit: the notifications below
+        // must go to the two still waiting, not to it.
+        std::unique_lock<std::mutex> lk(m);
+        const ULONGLONG t0 = plat_clock_now_us();
+        EXPECT_FALSE(plat_cond_wait(&c, lk, [] { return false; }, "nothing", 7));
+        EXPECT_EQ(plat_clock_now_us(), t0 + 7000);
+        EXPECT_TRUE(lk.owns_lock());
+        EXPECT_EQ(looks, 2) << "the limit of one waiter woke another";
+    }
     auto notify = [&] {
         std::lock_guard<std::mutex> g(m);
         ++tokens;
